The line-forms test for the DXF reader promises that a drawing comes out exactly the same however its lines are written. It only compares the drawn pieces, the warnings and the number of model space entities. If one form of the lines gave a layer another colour, lost its off state, read another active view or miscounted the skipped paper space entities, the test could still pass. Please make it also compare the layers with name, colour and on/off state, the active view as the file gives it, and the paper space count, for each line form.

The test reads the same drawing in several line forms and compares one `Outcome` per form. That struct holds the recorded pieces, the warnings and the model space entity count. All three come from what gets drawn, from what the reader complains about, or from a single size. The database holds more than that after a read, and a difference there can go unnoticed although the test claims that the forms give the same drawing.

Layers are the clearest case. A piece carries its layer's name, so a layer reaches the comparison only when something is drawn on it, and even then its off flag is not part of what is kept. Suppose a drawing has an unused layer `WALLS` that is off, and the padded form loses that flag. Under the present lines both outcomes have the same pieces, warnings and entity count, so every expectation holds. With a text per layer, the plain form gives `WALLS`, its packed colour and ` off`, while the padded form ends in ` on`, and the comparison of the layer lists fails.

The active view is hidden for a different reason. `drawDatabase` zooms the viewport to the model before it draws, and it sets the view's output transform so that the device receives world coordinates. A wrong height or centre is therefore probably overwritten before anything is recorded, and a wrong direction hardly shows in the pieces. If one form read a height of 120 and another read 1, the present outcomes could be identical. The new text holds `h120.000000` in one and `h1.000000` in the other.

This makes the order inside `readAndDraw` important. The view has to be written down after `kit.read` and before `drawDatabase`, because afterwards it describes the zoomed viewport and no longer the one from the file. I put a short comment there, since moving the line below the drawing would still compile and pass while checking much less. The layer list and the paper space count do not depend on the zoom, but it is natural to collect them at the same point, next to the entity count.

I keep the approach the test already uses, which is to turn each item into text and compare the strings. Comparing `OdDbLayerTableRecord` objects directly would need comparison operators that the kit does not declare, and handles from two databases are different pointers even when the layers agree. Strings also give readable failures, because gtest prints both values. The cost is that `std::to_string` keeps six decimals, so a smaller difference in a view value is missed. The pieces already use the same call for their radius, so the precision is consistent.

The layers are compared in the order `layers()` returns them. The line form should not affect that order, so a change in it is itself a difference worth reporting. `layerText` opens the object and casts it, so a handle that leads to no layer gives the text `no layer` instead of a crash, and such an entry still takes part in the comparison. For the viewport, `activeViewport()` returns a pointer, so I fill the text only when there is one.

That leaves the risk of comparing nothing with nothing: two empty lists or two empty view texts are equal. The test already guards against this with lower bounds on entities and pieces, so I add the matching guards for the layers and the view. A new database is created with layer "0" and a plan view, so both hold without assuming anything about what the sample drawings contain. For the paper space count I assert no minimum, because a drawing may well have no such entities, and zero is then the right answer for every form.

The existing expectations stay as they are, and the new ones sit beside them in the loop, so the aligned, padded and CR LF forms are all held to the plain one. No reader code has to change. The extra comparisons should pass if the reader keeps the promise the test already makes, and otherwise they show a real difference between its quick and careful ways.

@@ -13,11 +13,16 @@
 
 using kittest::KitSession;
 
-// What a drawing comes to: the recorded pieces, with layer names for the layers, and the warnings.
+// What a drawing comes to: the recorded pieces, with layer names for the layers, the warnings,
+// and what the database holds besides: its layers, the active view as the file gives it, and
+// how many entities of the model and (left out) of the paper space there are.
 struct Outcome {
     std::vector<std::string> pieces;
     std::vector<std::string> warnings;
+    std::vector<std::string> layers;
+    std::string view;
     std::size_t entities = 0;
+    std::uint64_t paperSpaceEntities = 0;
 };
 
 std::string pieceText(const kittest::Piece& p) {
@@ -32,11 +37,36 @@
     return s;
 }
 
+// A layer's name, packed colour and whether it is on or off.
+std::string layerText(const OdDbObjectId& id) {
+    const OdDbObjectPtr layer = id.openObject();
+    const auto* l = dynamic_cast<OdDbLayerTableRecord*>(layer.get());
+    if (!l) return "no layer";
+    return l->getName().str() + " c" + std::to_string(l->color().color()) + (l->isOff() ? " off" : " on");
+}
+
+// How a viewport looks at the model: direction, target, twist, centre, height and width.
+std::string viewText(const OdDbViewportTableRecord& vp) {
+    const OdGeVector3d d = vp.viewDirection();
+    const OdGePoint3d t = vp.target();
+    const OdGePoint2d c = vp.centerPoint();
+    std::string s = "d" + std::to_string(d.x) + "," + std::to_string(d.y) + "," + std::to_string(d.z);
+    s += " t" + std::to_string(t.x) + "," + std::to_string(t.y) + "," + std::to_string(t.z);
+    s += " twist" + std::to_string(vp.viewTwist());
+    s += " c" + std::to_string(c.x) + "," + std::to_string(c.y);
+    s += " h" + std::to_string(vp.height()) + " w" + std::to_string(vp.width());
+    return s;
+}
+
 Outcome readAndDraw(const std::string& bytes) {
     KitSession kit;
     OdDbDatabasePtr db = kit.read(bytes);
     Outcome out;
     out.entities = db->modelSpace()->entities().size();
+    out.paperSpaceEntities = db->skippedPaperSpaceEntities();
+    for (const OdDbObjectId& id : db->layers()) out.layers.push_back(layerText(id));
+    // Before the drawing, which zooms the viewport to the model.
+    if (const OdDbViewportTableRecord* vp = db->activeViewport()) out.view = viewText(*vp);
     const auto device = kittest::drawDatabase(db.get(), true);
     for (const kittest::Piece& p : device->pieces) out.pieces.push_back(pieceText(p));
     out.warnings = kit.services.warnings;
@@ -80,11 +110,16 @@
         const Outcome expected = readAndDraw(plain);
         ASSERT_GT(expected.entities, 10u) << name;
         ASSERT_GT(expected.pieces.size(), 10u) << name;
+        ASSERT_FALSE(expected.layers.empty()) << name;
+        ASSERT_FALSE(expected.view.empty()) << name;
         for (const std::string* variant : {&aligned, &padded, &crlf}) {
             const Outcome got = readAndDraw(*variant);
             EXPECT_EQ(got.entities, expected.entities) << name;
             EXPECT_EQ(got.pieces, expected.pieces) << name;
             EXPECT_EQ(got.warnings, expected.warnings) << name;
+            EXPECT_EQ(got.layers, expected.layers) << name;
+            EXPECT_EQ(got.view, expected.view) << name;
+            EXPECT_EQ(got.paperSpaceEntities, expected.paperSpaceEntities) << name;
         }
     }
 }
